The RTF check misreads Unicode escapes. It always drops one character after a \u, whatever \ucN says, and it carries that debt across group ends and control words, so real text can vanish without a complaint. A high surrogate that never gets its low half passes silently, or pairs with a later one across other text. Fallbacks should follow the \ucN in force in the group. Missing fallbacks, lone high surrogates, and \u or \uc numbers that are unusable or out of range should be reported as problems, because a hostile name could cause any of them. Reports with well-formed escapes must read as they do now.

ScanRtf turns an RTF report into readable text and collects the problems it meets on the way. The hostile catalogue test runs it on a report the program wrote, and the header promises that it checks \u escapes with their fallback character. The present code decodes the escapes, but it checks very little about them. Two local variables, pendingHigh and fallbackToSkip, hold everything it knows about an unfinished escape.

The first weakness is the fallback count. After every \u the code sets fallbackToSkip to 1, and no branch handles \uc. In RTF, \ucN states how many characters stand in for each following \u, and the setting belongs to the group it appears in. A document that says \uc0 has no fallback characters at all, so the scanner removes a genuine character after each escape. One that says \uc2 leaves one fallback character behind in the text.

The second weakness is that the debt never expires. Neither the opening nor the closing brace touches fallbackToSkip, and control words leave it alone as well. If an escape has no fallback, the next plain character is swallowed, even when it belongs to another group or paragraph. Nothing is added to problems, so a test that compares text fails with one odd missing letter, and a test that only looks at problems passes.

The third weakness concerns surrogates. A low surrogate without a high one is reported, but the opposite case is not. pendingHigh is simply overwritten by the next high surrogate, or it stays set until some low surrogate turns up. A truncated name that ends in half a pair therefore passes unnoticed, and that is the kind of damage these tests exist to find.

Take {\rtf1\uc0\u8364 100} as an example. Today the space after \u8364 is the delimiter, the euro sign is emitted, fallbackToSkip becomes 1 and the digit 1 is dropped. The text is "€00" and there are no problems. With the group's count at 0 nothing is owed after the escape, so the text becomes "€100", still without problems.

A second example is {\rtf1 \u55357?x\u56832?}. Today the high surrogate waits while the x is emitted, then combines with the low one, and the result is "x" followed by an emoji, with no problem recorded. A word processor would not see a pair there. The new reading reports a lone high surrogate when the x arrives and a lone low one at the second escape, and the text is just "x".

The smallest repair would be to add a few resets to the existing variables. I decide against that, because the same "is this a fallback or text" test already stands in three branches, and each would also need the check for an interrupted pair. I put the two unfinished states into one small class, UnicodeEscapes, which knows where each escape ended and can report against that position. ScanRtf then only says what it has read: an escape, a character, or something that interrupts.

The fallback count has to follow the groups, so the vector of skip flags becomes a vector of RtfGroup, holding the skip flag and the count together. A nested group starts as a copy of its parent, which keeps the present inheritance of the skip flag and gives \uc the same scope. Popping the group restores the outer count without any extra code. The outermost group starts with a count of 1, so a document that never mentions \uc is counted as it is today.

I have to decide what may satisfy a fallback. Plain characters, escaped braces and backslashes, and \'hh already do. The symbols \~, \- and \_ also stand for one character each, yet today they are emitted and leave the debt standing, so I let them count too. Braces, \*, a backslash before a line end and control words other than \u and \uc cannot be fallbacks in this reader. They end the debt and any waiting pair, and whatever was missing is reported.

RTF itself lets a reader count a control word as a skippable character. I prefer to report that case, because an escape followed straight by \par would make a word processor swallow the paragraph break, and a report should not rely on that. Bare line ends of the file stay neutral, since the scanner says they carry nothing. \uc ends an unpaid fallback but leaves a waiting high surrogate alone, because a writer may sensibly repeat \uc1 before each half of a pair.

Numbers need care as well. std::stol throws when its text has no digits or does not fit a long, and an exception would end the test without showing where the report is wrong. Values beyond 16 bits are passed on to AppendUtf8 as they are. ReadNumber uses std::from_chars, so it reports failure by its result, and it also checks a range. For \u I accept -32768 to 65535, because the code already takes both the signed and the unsigned spelling. A number that fails is reported and read as U+FFFD, so its fallback characters are still consumed and the rest of the text stays aligned. The message for a \u without any number stays as it is, and \uc gets a similar one for a missing or unusable count.

The new reports make the check stricter, so I need to consider what the program writes today. The surrogate handling suggests that it writes pairs rather than one large number, and the header's wording suggests that it writes a fallback after each escape. Both are probably true, and if an escape lacked its fallback the text comparison would probably already be losing characters. It still has to be confirmed by running the hostile tests against the real report.

For well-formed input the result should not move. An ordinary \u8364? gives the euro sign and drops the question mark, a pair written as \u55357?\u56832? gives one emoji, and the message for a lone low surrogate keeps its wording and its offset just past the escape. The word and symbol branches that emit a space still do so. The order of problems changes only where there is something new to report, and an escape left unfinished when the document stops is reported before the count of open groups.

A test of this reader should pin down the two examples above, plus {\rtf1 {\u8364}5 EUR}, which today reads "€ EUR" and should read "€5 EUR" with one problem about a missing fallback. It should also check that \uc0 inside a nested group stops applying after the closing brace, that \uc2 consumes two characters including a \'hh, that two high surrogates in a row report the first, and that \u70000? is reported without leaving the question mark in the text. These inputs are short strings, so they need no generated report.

@@ -4,13 +4,15 @@
  * and reporting anything outside the tag and attribute sets below, stray '<' or '&', comments and
  * unfinished tags. VisibleText uses the scan's tag offsets to strip markup, and BrokenLinks uses
  * the tags to check every local link and anchor within one folder. ScanRtf checks an RTF report's
- * group structure and escapes and extracts its readable text. Every reported problem carries
+ * group structure and escapes and extracts its readable text; UnicodeEscapes follows the \u escapes
+ * for it, with their surrogate pairs and fallback characters. Every reported problem carries
  * Context so a failure shows the text around it.
  */
 #include "PageChecks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -114,6 +116,88 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// One open RTF group. A nested group starts as a copy of its parent, and its own settings end with
+// it.
+struct RtfGroup {
+    bool skipped = false;     // its text is not read (font table, colours, styles, \*...)
+    long fallbackLength = 1;  // how many characters stand in for each \u; \ucN sets it
+};
+
+// Reads the number of a control word into value. False for a missing number, a '-' without digits
+// and anything outside low to high.
+bool ReadNumber(const std::string& number, long low, long high, long& value) {
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= low && value <= high;
+}
+
+// Follows the \uN escapes of an RTF document. Each escape is one UTF-16 unit, followed by the
+// fallback characters that a reader without Unicode shows in its place. Two things can therefore
+// be unfinished: a high surrogate waiting for its low one, and fallback characters still to come.
+// Either is reported, at the end of its escape, once something else is read.
+class UnicodeEscapes {
+  public:
+    UnicodeEscapes(std::string_view rtf, std::vector<std::string>& problems)
+        : rtf_(rtf), problems_(problems) {}
+
+    // Takes the unit of an escape that ends at `at` and returns the text it completes: "" for a
+    // high surrogate, which becomes text only with its low one, and for a lone low surrogate.
+    std::string Take(unsigned unit, long fallbackLength, std::size_t at) {
+        EndFallback();
+        std::string text;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!low) EndPair();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            highAt_ = at;
+        } else if (!low) {
+            AppendUtf8(text, unit);
+        } else if (high_ == 0) {
+            problems_.push_back("a lone low surrogate " + Context(rtf_, at));
+        } else {
+            AppendUtf8(text, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+        }
+        fallbackLeft_ = fallbackLength;
+        escapeAt_ = at;
+        return text;
+    }
+
+    // True when the character just read is a fallback of the last escape and so not text.
+    bool TakeFallback() {
+        if (fallbackLeft_ == 0) return false;
+        --fallbackLeft_;
+        return true;
+    }
+
+    // Reports the fallback characters the last escape still lacks and stops waiting for them.
+    void EndFallback() {
+        if (fallbackLeft_ > 0)
+            problems_.push_back("a \\u short of " + std::to_string(fallbackLeft_) +
+                                " fallback characters " + Context(rtf_, escapeAt_));
+        fallbackLeft_ = 0;
+    }
+
+    // Something was read that neither completes a pair nor serves as a fallback.
+    void Interrupt() {
+        EndFallback();
+        EndPair();
+    }
+
+  private:
+    void EndPair() {
+        if (high_ != 0) problems_.push_back("a lone high surrogate " + Context(rtf_, highAt_));
+        high_ = 0;
+    }
+
+    std::string_view rtf_;
+    std::vector<std::string>& problems_;
+    unsigned high_ = 0;  // the high surrogate waiting for its low one, 0 for none
+    std::size_t highAt_ = 0;
+    long fallbackLeft_ = 0;
+    std::size_t escapeAt_ = 0;
+};
 
 }  // namespace
 
@@ -448,20 +532,26 @@
     return broken;
 }
 
-// Reads the RTF once, keeping one skip flag per open group; text reaches scan.text only when the
-// innermost group is not skipped, and the result is collapsed like page text.
+// Reads the RTF once, keeping an RtfGroup per open group; text reaches scan.text only when the
+// innermost group is not skipped, and the result is collapsed like page text. The fallback
+// characters after a \u are counted by the \ucN in force in its group and are not text.
 RtfScan ScanRtf(std::string_view rtf) {
     RtfScan scan;
     auto& problems = scan.problems;
     if (rtf.rfind("{\\rtf", 0) != 0) problems.push_back("the document does not start with {\\rtf");
-    // Per open group: whether its text is skipped (font table, colours, styles, \*...).
-    std::vector<bool> skipping;
+    std::vector<RtfGroup> groups;
     bool groupStart = false;
-    unsigned pendingHigh = 0;
-    int fallbackToSkip = 0;
+    UnicodeEscapes escapes(rtf, problems);
     bool closedOuter = false;
     auto emit = [&](const std::string& s) {
-        if (!skipping.empty() && !skipping.back()) scan.text += s;
+        if (!groups.empty() && !groups.back().skipped) scan.text += s;
+    };
+    // One character of the document, plain or escaped: a fallback of the \u before it while that
+    // still lacks some, else text, which also ends the wait for a low surrogate.
+    auto readCharacter = [&](const std::string& s) {
+        if (escapes.TakeFallback()) return;
+        escapes.Interrupt();
+        emit(s);
     };
     for (std::size_t i = 0; i < rtf.size();) {
         const unsigned char c = static_cast<unsigned char>(rtf[i]);
@@ -488,25 +578,28 @@
         }
         if (c == '{') {
             // A new group inherits its parent's skip flag, so groups inside a font table or an
-            // ignored destination stay hidden.
-            skipping.push_back(!skipping.empty() && skipping.back());
+            // ignored destination stay hidden, and its \uc count. Fallback characters do not reach
+            // across a brace of either kind.
+            escapes.Interrupt();
+            groups.push_back(groups.empty() ? RtfGroup{} : groups.back());
             groupStart = true;
             ++i;
             continue;
         }
         if (c == '}') {
-            if (skipping.empty()) {
+            escapes.Interrupt();
+            if (groups.empty()) {
                 problems.push_back("a '}' closes no group " + Context(rtf, i));
             } else {
-                skipping.pop_back();
-                if (skipping.empty()) closedOuter = true;
+                groups.pop_back();
+                if (groups.empty()) closedOuter = true;
             }
             groupStart = false;
             ++i;
             continue;
         }
         // Text before the first '{' or after a stray '}' belongs to no group and is reported.
-        if (skipping.empty()) {
+        if (groups.empty()) {
             problems.push_back("text outside the document group " + Context(rtf, i));
             ++i;
             continue;
@@ -516,11 +609,7 @@
         const bool atGroupStart = groupStart;
         groupStart = false;
         if (c != '\\') {
-            if (fallbackToSkip > 0) {
-                --fallbackToSkip;
-            } else {
-                emit(c == '\t' ? " " : std::string(1, static_cast<char>(c)));
-            }
+            readCharacter(c == '\t' ? " " : std::string(1, static_cast<char>(c)));
             ++i;
             continue;
         }
@@ -534,10 +623,7 @@
         if (!std::isalpha(static_cast<unsigned char>(s))) {
             ++i;
             if (s == '\\' || s == '{' || s == '}') {
-                if (fallbackToSkip > 0)
-                    --fallbackToSkip;
-                else
-                    emit(std::string(1, s));
+                readCharacter(std::string(1, s));
             } else if (s == '\'') {
                 // \'hh needs two hex digits; its byte value is appended as the code point of that
                 // number.
@@ -547,24 +633,22 @@
                 } else {
                     const unsigned long code =
                         std::stoul(std::string(rtf.substr(i, 2)), nullptr, 16);
-                    if (fallbackToSkip > 0)
-                        --fallbackToSkip;
-                    else {
-                        std::string ch;
-                        AppendUtf8(ch, code);
-                        emit(ch);
-                    }
+                    std::string ch;
+                    AppendUtf8(ch, code);
+                    readCharacter(ch);
                     i += 2;
                 }
             } else if (s == '*') {
                 // \* marks the current group as a destination to skip, whatever word follows.
-                if (!skipping.empty()) skipping.back() = true;
+                escapes.Interrupt();
+                groups.back().skipped = true;
             } else if (s == '~' || s == '-' || s == '_') {
                 // A non-breaking space reads as a space, a non-breaking hyphen as '-', and an
-                // optional hyphen as nothing.
-                emit(s == '~' ? " " : s == '_' ? "-" : "");
+                // optional hyphen as nothing. Each counts as one character after a \u.
+                readCharacter(s == '~' ? " " : s == '_' ? "-" : "");
             } else if (s == '\r' || s == '\n') {
                 // A backslash before a line end is a paragraph break, so it reads as a space.
+                escapes.Interrupt();
                 emit(" ");
             } else {
                 problems.push_back(std::string("an unknown control symbol \\") + s + " " +
@@ -590,39 +674,46 @@
         if (atGroupStart &&
             (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
              word == "pict" || word == "header" || word == "footer"))
-            skipping.back() = true;
+            groups.back().skipped = true;
+        // \ucN holds for the rest of its group. It shows nothing itself, so it may stand between
+        // the two halves of a surrogate pair, but not between a \u and its fallback.
+        if (word == "uc") {
+            escapes.EndFallback();
+            long length = 0;
+            if (ReadNumber(number, 0, 32767, length))
+                groups.back().fallbackLength = length;
+            else
+                problems.push_back("\\uc without a usable number " + Context(rtf, i));
+            continue;
+        }
         if (word == "u") {
             if (number.empty()) {
                 problems.push_back("\\u without a number " + Context(rtf, i));
                 continue;
             }
-            long value = std::stol(number);
+            // A unit may be written signed or unsigned. A number that is neither reads as U+FFFD,
+            // so that its fallback characters are still kept out of the text.
+            long value = 0;
+            if (!ReadNumber(number, -32768, 65535, value)) {
+                problems.push_back("\\u with a number that is no 16-bit unit " + Context(rtf, i));
+                value = 0xFFFD;
+            }
             if (value < 0) value += 65536;
-            const unsigned unit = static_cast<unsigned>(value);
-            std::string ch;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                pendingHigh = unit;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                if (!pendingHigh)
-                    problems.push_back("a lone low surrogate " + Context(rtf, i));
-                else
-                    AppendUtf8(ch, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-                pendingHigh = 0;
-            } else {
-                AppendUtf8(ch, unit);
-            }
-            emit(ch);
-            fallbackToSkip = 1;
-            continue;
-        }
+            emit(escapes.Take(static_cast<unsigned>(value), groups.back().fallbackLength, i));
+            continue;
+        }
+        // Any other word can be neither a fallback character nor the second half of a pair.
+        escapes.Interrupt();
         // Paragraph, line, cell, row, tab, section and page breaks read as a space; all other
         // control words add nothing.
         if (word == "par" || word == "line" || word == "cell" || word == "row" || word == "tab" ||
             word == "sect" || word == "page")
             emit(" ");
     }
-    if (!skipping.empty())
-        problems.push_back(std::to_string(skipping.size()) + " groups left open");
+    // A document that stops early can leave its last escape unfinished.
+    escapes.Interrupt();
+    if (!groups.empty())
+        problems.push_back(std::to_string(groups.size()) + " groups left open");
     // Collapsing at the end removes the doubled spaces that break words and line ends produce.
     scan.text = CollapseSpace(scan.text);
     return scan;
